A commit (0x000E) that programs nothing can still disturb the commits after it. When one is refused for a nonzero first word, or for a wrong number of payload words that still fits a command frame, the collected bytes stay behind and the next commit programs them instead of the new data. The command is meant to empty the write buffer whatever the outcome. A successful commit of zero bytes also uses up the ProtectAfterCommits countdown, which should count only commits that program the flash. Please correct both; the error codes stay as they are.

CommitData moves the collected bytes out of writeBuffer_ with std::exchange, but only after it has tested payload[0] and tunnelSize_. A commit refused for protection or a bad range therefore uses the data up, while one refused for a nonzero first word leaves it in place. The command's description says that the write buffer is emptied whatever the outcome, so the early return is the deviation. A wrong payload count has the same effect by another route: the table row for 0x000E accepts exactly three words, so for any other count the handler does not run at all.

The leftover bytes matter because commits always program from the front of the collection. Suppose the tunnel is open, protection is off and the flash at 0x1000 is erased. The host collects AA AA AA AA and commits with the words 1, 0x1000, 4. That gives kErrBadArguments and the four bytes stay. The host then collects 55 55 55 55 and commits 0, 0x1000, 4. At present the collection holds eight bytes, first(count) picks the old four, and the flash reads AA AA AA AA after a reported success. With the exchange at the top of the handler, the second collection holds only the new bytes and the flash reads 55 55 55 55.

The first half of the fix is to move the exchange ahead of every check in CommitData. The closed-tunnel case gains nothing visible from this, since opening or closing the tunnel probably clears the buffer already, but one unconditional exchange is easier to trust than a clear on each return path. The order of the checks themselves stays: first the arguments, then the tunnel, then protection, then the range.

For wrong counts the handler has to be reached. I could special-case the command in the code that matches frames to rows, but that would put knowledge of one command's buffer into generic code. Instead I let the row for 0x000E accept 0 to kMaxPayloadWords, the upper bound that the DeliverRead row already uses, and have CommitData refuse any size other than three. The size test must stand before payload[0] in the same condition, because an empty payload now reaches the handler and indexing it would be undefined behaviour. The answer for a wrong count is still kErrBadArguments, also while the tunnel is closed. A reader would otherwise take the wide row for a mistake, so the comment above the table explains it.

The countdown has a related flaw. The decrement at the end of CommitData runs for every commit that gets that far, including one with a count of 0. ProtectAfterCommits is declared as counting the commits that program the flash, and a commit of no bytes programs none. With the countdown at 1, a commit of 0, 0x1000, 0 most likely passes the range check, succeeds, takes the countdown to 0 and turns protection on. The next real commit then gets kErrWriteProtected although no data was ever written.

Testing count > 0 ahead of the decrement fixes that, and the short circuit ensures that the countdown is not touched. In the same example it stays at 1, the next commit with data is programmed, and protection follows that one. I do not refuse a commit of zero bytes, because it succeeds today and a host may rely on that.

A countdown set to 0 is a separate case and keeps its meaning: the next commit that passes the argument and tunnel checks turns protection on and is refused, whatever its byte count. The comment on ProtectAfterCommits speaks of the next successful commit, which would no longer be accurate for an empty one, so it needs new wording along with the comment at the decrement.

Tests should pin the collect, bad commit, collect, good commit sequence, once with a nonzero first word and once each with two and four payload words, comparing the flash bytes and expecting kErrBadArguments for the bad commit. An empty payload deserves its own case because of the indexing. For the countdown, a test should set 1, commit zero bytes, check that WriteProtected is still false, commit real data, and check that protection is then on.

@@ -197,8 +197,9 @@
     }
 }
 
-// With 1 the next successful commit is programmed and protection follows it; with 0 the next
-// commit is already refused.
+// With 1 the next commit that programs at least one byte is carried out and protection follows it;
+// with 0 the next commit is already refused. Above 0, refused commits and commits of no bytes do
+// not count.
 void Vx6620Firmware::ProtectAfterCommits(unsigned n) {
     std::lock_guard lock(Mutex());
     commitsUntilProtect_ = n;
@@ -379,7 +380,9 @@
 // Each row gives the command, its module, the smallest and largest payload in words, the feature
 // it needs and its handler. A command may have several rows: 0x0008 and 0x000C are probes without
 // a payload and set something up with one. The payload ranges of such rows must not overlap, as
-// Dispatch takes the first that fits.
+// Dispatch takes the first that fits. The row of 0x000E lets every count through although the
+// command takes three words: a commit empties the write buffer even when its count is wrong, so
+// its handler has to run and refuses the count itself.
 std::span<const Vx6620Firmware::Command> Vx6620Firmware::Commands() {
     using F = Vx6620Firmware;
     static constexpr Command kCommands[] = {
@@ -394,7 +397,7 @@
         {0x000C, kCommonModule, 0, 0, Feature::kSpi, &F::ProbeSpi},
         {0x000C, kCommonModule, 5, 5, Feature::kSpi, &F::SetTunnel},
         {0x000D, kCommonModule, 1, 1 + kMaxDataWords, Feature::kSpi, &F::CollectData},
-        {0x000E, kCommonModule, 3, 3, Feature::kSpi, &F::CommitData},
+        {0x000E, kCommonModule, 0, kMaxPayloadWords, Feature::kSpi, &F::CommitData},
         {0x010E, kCommonModule, 3, 3, Feature::kSpi, &F::PrepareRead},
         {0x010D, kCommonModule, 2, kMaxPayloadWords, Feature::kSpi, &F::DeliverRead},
         {0x000F, kCommonModule, 2, 2, Feature::kSpi, &F::EraseBlock},
@@ -626,15 +629,17 @@
 }
 
 Vx6620Firmware::Outcome Vx6620Firmware::CommitData(Payload payload) {
-    if (payload[0] != 0) {
+    // Takes the data out before any check, so a refused commit uses it up too and the host must
+    // collect it again. Bytes left behind would come first in the next collection, and the next
+    // commit would program them in place of the new ones.
+    const std::vector<std::uint8_t> collected = std::exchange(writeBuffer_, {});
+    // The command table lets any count through, so the size is tested before a word is read.
+    if (payload.size() != 3 || payload[0] != 0) {
         return {kErrBadArguments, {}};
     }
     if (tunnelSize_ == 0) {
         return {kErrTunnelClosed, {}};
     }
-    // Takes the data out before the checks that follow, so a commit refused for protection or a
-    // bad range uses it up too and the host must collect it again.
-    const std::vector<std::uint8_t> collected = std::exchange(writeBuffer_, {});
     // Handles a countdown that was set to 0; the one at the end cannot get here, as it is cleared
     // when it runs out.
     if (commitsUntilProtect_ == 0U) {
@@ -652,9 +657,10 @@
         return {kErrBadArguments, {}};
     }
     static_cast<void>(flash_.Program(address, std::span(collected).first(count)));
-    // Refused commits return earlier and do not count. With 2 set, the second successful commit is
-    // still programmed and turns protection on for those after it.
-    if (commitsUntilProtect_.has_value() && --*commitsUntilProtect_ == 0) {
+    // Only commits that program something count: refused ones return earlier, and one of no bytes
+    // succeeds but leaves the countdown alone. With 2 set, the second commit that counts is still
+    // programmed and turns protection on for those after it.
+    if (count > 0 && commitsUntilProtect_.has_value() && --*commitsUntilProtect_ == 0) {
         writeProtected_ = true;
         commitsUntilProtect_.reset();
     }
